The update prompt tests leave some of the prompt's behaviour unproven. Escape and a tap beside the dialog are tried together, so if one of them stops closing an optional prompt, the other hides it. The case for a decision without an address claims to hold "forced or not" but runs only the forced kind. Please test each way of closing by itself and run the no-address case for both kinds. Also cover a second decision arriving while a prompt is open, a decision's own title, and Retry and Install sending their commands.

The weakest spot is in `closing()`. It sends `Qt::Key_Escape` and then immediately a left click at `QPoint(5, 5)`, and only afterwards looks at the prompt. Its comment says that an optional prompt "has to go by one of the two". That is an honest description, but it is a weak check, because the prompt's interface promises that Escape and a tap beside the dialog each close an optional prompt.

Suppose Escape stops reaching the dialog. Under the present lines the optional row sends Escape, nothing happens, the click at 5, 5 closes the dialog, and the row passes. If the tap breaks instead, Escape has already closed the dialog and the click lands on an empty window. Either regression goes unnoticed, and only the loss of both would turn the row red.

I therefore give each row a single way out, through a second column, `byEscape`. The rows become `forced-escape`, `forced-tap`, `optional-escape` and `optional-tap`. With the same broken Escape, `optional-escape` now stays open and fails, while `optional-tap` still passes, so the row name alone tells a maintainer which input is broken. A forced prompt still faces both inputs, only in separate rows, so nothing it is tested against today is lost.

I also considered keeping two rows and closing the optional prompt twice within one run, once by each input. That would put the forced and optional paths further apart in the body, and a failure in the first half would hide the second. Data rows are already how this test is organised, and they keep the body to one branch.

When only one input is sent, its timing matters more. Today the second input can cover for a first one that arrives while the dialog is still opening. I put a wait of 300 ms in front of the input so that any opening transition can finish. `testsupport::waitUntilStill()` looks like the tidier choice, but the banner has just started a check, and an indeterminate progress bar would probably keep moving, so that call could run to its 20 second limit. The existing 100 ms wait stays after the input, where it gives a forced prompt time to close by mistake.

The next gap is `noAddressNoPrompt()`. Its comment says "forced or not", yet the body passes `AppUpdateAction::forceUpdate` and no other action. With an empty address, the forced decision is shown to end at once, while the optional one is only claimed to. I give the test a `forced` column with two rows and pick the action from it. The assertions after `show()` stay as they are and now run for both kinds.

I keep that test to the two kinds its comment names. The other actions, such as `none` or `configError`, could also be tried with an address present, but the prompt's interface speaks only of a decision with or without an address. What it does with such an action would have to be checked first, and I don't want to write down an expectation that rests on a guess.

The prompt also promises to show nothing new while one prompt is open. This matters because a forced decision that overwrote an open optional one would change `forced()` and the version underneath a dialog the user is already reading. I add `openPromptKeepsItsDecision()`: it opens an optional prompt titled "First title" and then passes a forced decision titled "Second title" for version 2.0.0. The prompt must still report that it is not forced, must keep 1.2.3 as its target version, and must show "First title".

The second caller needs its own flag. `show()` clears `scene.closed` and hands that same flag to the coroutine, so using it for both decisions would mix up the two callers. I start the second coroutine through `showing()` and `detach()` with a local `secondEnded`. It is declared before the scene so that it outlives the prompt, since the coroutine writes to it.

I don't assert when the second caller gets its answer. It probably returns straight away, as a decision without an address does, but the interface's wording leaves room for it to complete together with the open prompt. So the test clicks Later and then waits for both `scene.closed` and `secondEnded`. That holds under either reading and still catches a caller that is left waiting forever.

The same test covers a decision's own title. `decision()` currently sets the action, the address and the version but no title, so a decision built by it always gets the prompt's default. I add an optional `title` parameter that fills `messageTitle`. It defaults to an empty string, which is also what `messageTitle` holds when nobody sets it, so calls with two arguments build the same decision as before.

The last gap is the banner's main button. `DesktopUpdateBannerModel` documents that it retries after a failure and otherwise installs the ready package. I add `actionSendsItsCommand()` with two rows. For `retry` the platform sends an `error` event, the count of `checkForUpdates` is 1 from the banner's own check, and the click must bring it to 2. For `install` the count of `installUpdate` should go from 0 to 1. Comparing with the count taken just before the click keeps the banner's own check from being mistaken for the button's.

For the `install` row I set the ready phase through `DesktopAutoUpdater::setState()` and `copyWith()`, both of which are public, instead of sending a platform event. I'm not sure of the name of the event that announces a finished download, and a wrong name would leave the test waiting for a button that never appears. The `retry` row does go through the platform, because the `error` event carries its message under a key that is already in use here.

In both rows the button is clicked only after `waitUntilStill()`, because its position is read at the moment of the click and a layout still growing around a new button could move it. At that point no check should be running, so the window ought to settle. The prompt in these rows is forced, and the test ends by checking that it is still showing and that its caller has not been released, since neither button is a way out of the dialog.

@@ -104,11 +104,13 @@
     }
 };
 
-AppUpdateDecision decision(AppUpdateAction action, const QString &url)
+// Without a title of its own the decision leaves the prompt to its default one.
+AppUpdateDecision decision(AppUpdateAction action, const QString &url, const QString &title = {})
 {
     AppUpdateDecision d;
     d.action = action;
     d.primaryUrl = url;
+    d.messageTitle = title;
     d.target.version = QStringLiteral("1.2.3");
     return d;
 }
@@ -135,16 +137,20 @@
     Q_OBJECT
 private slots:
     // A forced prompt has no Later, and neither Escape nor a tap beside it closes it; an
-    // optional one closes by Later, and the address is not opened.
+    // optional one closes by each of the two and by Later, and the address is not opened.
     void closing_data()
     {
         QTest::addColumn<bool>("forced");
-        QTest::newRow("forced") << true;
-        QTest::newRow("optional") << false;
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("forced-escape") << true << true;
+        QTest::newRow("forced-tap") << true << false;
+        QTest::newRow("optional-escape") << false << true;
+        QTest::newRow("optional-tap") << false << false;
     }
     void closing()
     {
         QFETCH(bool, forced);
+        QFETCH(bool, byEscape);
         Scene scene;
         QVERIFY(scene.load());
         show(scene, decision(forced ? AppUpdateAction::forceUpdate : AppUpdateAction::optionalUpdate,
@@ -155,11 +161,16 @@
         QTRY_COMPARE(scene.platform.methods.count(QStringLiteral("checkForUpdates")), 1);
         QCOMPARE(scene.find("dialogTitle")->property("text").toString(), QStringLiteral("New version available"));
 
-        // Escape and a tap near the window's corner are tried on both kinds. The wait gives a
-        // forced prompt time to close by mistake before it is looked at; an optional one has to go
-        // by one of the two.
-        QTest::keyClick(&scene.view, Qt::Key_Escape);
-        QTest::mouseClick(&scene.view, Qt::LeftButton, {}, QPoint(5, 5));
+        // Time for the dialog to finish opening. The check is still running, so its progress bar
+        // may keep moving and waiting for a still window would not do.
+        QTest::qWait(300);
+        // Each row tries one way, Escape or a tap near the window's corner, so that a broken one
+        // cannot hide behind the other. The wait after it gives a forced prompt time to close by
+        // mistake before it is looked at.
+        if (byEscape)
+            QTest::keyClick(&scene.view, Qt::Key_Escape);
+        else
+            QTest::mouseClick(&scene.view, Qt::LeftButton, {}, QPoint(5, 5));
         QTest::qWait(100);
         if (forced) {
             QVERIFY(scene.find("desktopUpdateBanner"));
@@ -179,6 +190,37 @@
         scene.click(scene.find("updateBannerLater"));
         QTRY_VERIFY(scene.closed);
         QVERIFY(scene.browser.opened.isEmpty());
+    }
+
+    // A second decision changes nothing on an open prompt, which shows its own decision's title,
+    // and neither caller is left waiting once the prompt has closed.
+    void openPromptKeepsItsDecision()
+    {
+        // Declared before the scene to outlive the prompt, as the second coroutine writes there.
+        bool secondEnded = false;
+        Scene scene;
+        QVERIFY(scene.load());
+        show(scene, decision(AppUpdateAction::optionalUpdate, QStringLiteral("https://example.com/first"),
+                             QStringLiteral("First title")));
+        QTRY_VERIFY(scene.find("updateBannerLater"));
+
+        AppUpdateDecision second = decision(AppUpdateAction::forceUpdate, QStringLiteral("https://example.com/second"),
+                                            QStringLiteral("Second title"));
+        second.target.version = QStringLiteral("2.0.0");
+        detach(showing(&scene.prompt, std::move(second), &secondEnded), &scene.prompt, "second test prompt");
+        // Time for the dialog to change by mistake.
+        QTest::qWait(100);
+        QVERIFY(scene.prompt.showing());
+        QVERIFY(!scene.closed);
+        QVERIFY(!scene.prompt.forced());
+        QCOMPARE(scene.prompt.targetVersion(), QStringLiteral("1.2.3"));
+        QCOMPARE(scene.find("dialogTitle")->property("text").toString(), QStringLiteral("First title"));
+
+        QVERIFY(scene.find("updateBannerLater"));
+        scene.click(scene.find("updateBannerLater"));
+        QTRY_VERIFY(scene.closed);
+        QTRY_VERIFY(secondEnded);
+        QVERIFY(!scene.prompt.showing());
     }
 
     // The banner in the prompt follows the updater's download, in both languages.
@@ -235,6 +277,41 @@
         if (language != QLatin1String("en"))
             QCoreApplication::removeTranslator(&translator);
         QVERIFY(laidOut);
+    }
+
+    // The banner's main button sends its command once and leaves the prompt open: Retry checks
+    // again after a failure, Install installs the package that is ready.
+    void actionSendsItsCommand_data()
+    {
+        QTest::addColumn<bool>("failed");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("retry") << true << "checkForUpdates";
+        QTest::newRow("install") << false << "installUpdate";
+    }
+    void actionSendsItsCommand()
+    {
+        QFETCH(bool, failed);
+        QFETCH(QString, command);
+        Scene scene;
+        QVERIFY(scene.load());
+        awaitTask(scene.updater.init());
+        show(scene, decision(AppUpdateAction::forceUpdate, QStringLiteral("https://example.com/download")));
+        // The banner's own check has to be over, or it could be taken for the button's.
+        QTRY_COMPARE(scene.platform.methods.count(QStringLiteral("checkForUpdates")), 1);
+        if (failed)
+            scene.platform.send(QStringLiteral("error"), {{QStringLiteral("error"), QStringLiteral("Download failed")}});
+        else
+            scene.updater.setState(scene.updater.state().copyWith(DesktopUpdatePhase::readyToInstall, 1.0,
+                                                                  QStringLiteral("1.2.3")));
+        QTRY_VERIFY(scene.find("updateBannerAction"));
+        QCOMPARE(scene.prompt.banner()->failed(), failed);
+        // The click goes to where the button is now, so the layout has to have settled.
+        testsupport::waitUntilStill(&scene.view);
+        const auto sentBefore = scene.platform.methods.count(command);
+        scene.click(scene.find("updateBannerAction"));
+        QTRY_COMPARE(scene.platform.methods.count(command), sentBefore + 1);
+        QVERIFY(scene.prompt.showing());
+        QVERIFY(!scene.closed);
     }
 
     // A failed update offers Later and Retry side by side on one row, Retry at the end.
@@ -293,11 +370,18 @@
     }
 
     // A decision without an address shows nothing, forced or not.
+    void noAddressNoPrompt_data()
+    {
+        QTest::addColumn<bool>("forced");
+        QTest::newRow("forced") << true;
+        QTest::newRow("optional") << false;
+    }
     void noAddressNoPrompt()
     {
-        Scene scene;
-        QVERIFY(scene.load());
-        show(scene, decision(AppUpdateAction::forceUpdate, QString()));
+        QFETCH(bool, forced);
+        Scene scene;
+        QVERIFY(scene.load());
+        show(scene, decision(forced ? AppUpdateAction::forceUpdate : AppUpdateAction::optionalUpdate, QString()));
         // Checked without waiting: with an empty address the awaited dialog ends before show()
         // returns, so the flag is already set.
         QVERIFY(scene.closed);
